The test for the HTML report's picture collector checks close-ups in the middle of a long random stream, but leaves two things the report draws unverified. It does not look at the waveform envelope the collector returns, so an envelope taken from the repaired output would pass unnoticed. Its random changes also cannot reach the last frame of the stream, and hardly ever begin at the first. Please cover the collected envelope, and cover repairs that touch either end of a stream, whether it arrives frame by frame or in one call. The existing checks should stay as strict as they are.

The collector returns a RepairPictures, which holds close-ups, a count of regions left out, the waveform envelope and its framesPerBucket. After `collector.take()`, the present test goes on to count regions and examine close-ups. Nothing there says anything about the envelope, although the report draws it for each file. RepairPictures declares the envelope as being per channel and of the input, and that is a contract a test can hold the collector to.

The gap matters because the collector receives input and output side by side in the same feed call. Passing the wrong pointer on to the envelope would be an easy slip, and it would compile. Suppose an input sample is 0.4 and the repair adds 0.25. The input's bucket high can never exceed 0.5, since the noise is drawn from -0.5 to 0.5, while an envelope of the output could show about 0.65 for that bucket. Under the present lines both results pass. With the envelope compared against the input, the second one fails.

The other gap is in where the changes fall. The start is `random() % (frames - length)`, so it is at most `frames - length - 1`, and the exclusive end is at most `frames - 1`. The last frame is therefore never changed. For a change of 120 frames, the latest possible end is one frame short of the stream's end. A start of 0 is possible but very unlikely with 300 draws over a long stream.

Those two ends are where an excerpt cannot have its usual context. A region at frame 0 has nothing before it, so the excerpt has to begin at 0 and not at a negative frame. A region ending at the last frame is still open when the stream stops. It only closes in the tracker's `finish()`, and its excerpt has to be taken from the frames that did arrive. This is probably the most delicate bookkeeping in the collector, and the random test practically never exercises it.

For the envelope I could repeat a brute-force scan of every bucket. I prefer to build a separate WaveformEnvelope with `RepairPictureCollector::kEnvelopeBuckets`, feed it the whole input in one call, and compare it with what the collector returns. WaveformEnvelope has its own brute-force test in this file, so it is a sound reference here. What remains to be proven is that the collector feeds it the right stream, finishes it and hands over every channel, and the comparison shows exactly that.

The comparison covers framesPerBucket, the number of channels, the number of buckets per channel and the low and high of each bucket. Exact float equality is right, because a minimum or maximum is one of the samples and involves no arithmetic. It also relies on the bucket layout depending only on the number of frames and not on the chunk sizes, which follows from the way the class is described: neighbours are merged when the buckets fill up.

For the stream's ends I considered planting two more changes in the existing random test. That would be shorter, but a random change could overlap a planted one and lengthen it, and the planted regions would have to compete for the limited close-up places. A separate short stream with three known changes is easier to read and lets me state the expected regions outright. I keep the random setup as it is, and correct its comment so that it says the last frame stays untouched.

The new stream has 20000 frames and two channels. The changes are frames 9700 to 9800 on channel 1, frames 0 to 40 on channel 0, and the last 30 frames on channel 1, with exclusive ends. Their lengths are 100, 40 and 30, all different, so the largest-first order is unambiguous and I can list them in the order the close-ups must have. They are also far enough apart that the tracker's joining of nearby runs cannot merge any two. Adding 0.25 to a sample of magnitude at most 0.5 always gives a different float, so each planted change is one unbroken run.

For the change at 0 to 40, the close-up must have region start 0 and end 40, a firstFrame of 0 and at least 40 samples. For the change at 19970 to 20000, the excerpt must begin no later than 19970 and end at exactly 20000, since it has to cover the region and may not pass the stream's end. All three regions get a close-up, so closeUpsLeftOut must be 0. The present test has no stream with fewer regions than places, so that value is new as well.

I run the same stream with chunks of 1 frame, 977 frames and all 20000 at once. Single frames put every region across many calls, and the full stream puts everything into one call that is longer than the ring of recent frames. With 977, a chunk boundary falls at frame 9770, inside the middle change. Random sizes would work too, but fixed ones guarantee these three situations on every platform. With the streams identical, any difference between the runs can only come from the chunking.

Both collector tests need the comparison of excerpt samples with the source buffers, so I move it into a shared helper instead of copying it. The equal sizes, the non-empty excerpt, the kMaxExcerpt limit and the exact comparison of each sample all stay. I add the requirement that the excerpt lies within the stream, and place it before the loop. Today a negative firstFrame would turn into an enormous index and read outside the buffers, whereas a failed assertion there ends the comparison cleanly.

One detail changes with a helper: a fatal assertion leaves only the helper and not the whole test. The test is still marked as failed, so no check is weakened. The code after the call in the random test only uses the excerpt's size and firstFrame and the region's bounds and length, none of which reads a sample, even for an empty excerpt. The SCOPED_TRACE with the close-up's index is still active during the call, so a failure still names the close-up it belongs to.

I leave the exact amount of context around a region unasserted. RegionCloseUps describes it with a minimum and a cap, but what the report needs at the stream's ends is that the whole region is shown with true samples. Fixing the exact widths here would tie this test to a drawing choice that belongs to RegionCloseUps. The file's opening comment mentions only random chunk sizes, so it has to mention the fixed ones as well.

@@ -1,5 +1,5 @@
 // The HTML report's decimated data against brute force over random streams
-// fed in random chunk sizes, as the file processor feeds them.
+// fed in chunks of random and of fixed sizes, as the file processor feeds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,44 @@
 #include "capture/repair_pictures.h"
 
 namespace {
+
+// The collected envelope must be that of the input: the same buckets as a WaveformEnvelope of the
+// same size holds after the whole input in one call.
+void expectEnvelopeOfInput(const RepairPictures& pictures, const std::vector<float>& input, int channels) {
+    WaveformEnvelope expected(channels, RepairPictureCollector::kEnvelopeBuckets);
+    expected.feed(input.data(), static_cast<std::int64_t>(input.size()) / channels);
+    expected.finish();
+    EXPECT_EQ(pictures.framesPerBucket, expected.framesPerBucket());
+    ASSERT_EQ(pictures.envelope.size(), static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<EnvelopeBucket>& buckets = pictures.envelope[static_cast<std::size_t>(c)];
+        ASSERT_EQ(buckets.size(), expected.channel(c).size());
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            ASSERT_EQ(buckets[b].low, expected.channel(c)[b].low) << "bucket " << b;
+            ASSERT_EQ(buckets[b].high, expected.channel(c)[b].high) << "bucket " << b;
+        }
+    }
+}
+
+// The excerpt must lie within the stream and hold the true input and output samples.
+void expectTrueSamples(const RegionCloseUp& c, const std::vector<float>& input,
+                       const std::vector<float>& output, int channels) {
+    ASSERT_EQ(c.before.size(), c.after.size());
+    ASSERT_FALSE(c.before.empty());
+    EXPECT_LE(c.before.size(), static_cast<std::size_t>(RegionCloseUps::kMaxExcerpt));
+    ASSERT_GE(c.firstFrame, 0);
+    ASSERT_LE(c.firstFrame + static_cast<std::int64_t>(c.before.size()),
+              static_cast<std::int64_t>(input.size()) / channels);
+    for (std::size_t k = 0; k < c.before.size(); ++k) {
+        // Excerpt sample k is frame firstFrame + k on the region's own channel in the
+        // interleaved buffers.
+        const auto at = static_cast<std::size_t>(
+            (c.firstFrame + static_cast<std::int64_t>(k)) * channels + c.region.channel);
+        ASSERT_EQ(c.before[k], input[at]);
+        ASSERT_EQ(c.after[k], output[at]);
+    }
+}
 
 // Feeds random three-channel noise in chunks of 1 to 5000 frames and checks each bucket's low and
 // high against a brute-force scan of that bucket's frames. The frame counts sit around the
@@ -56,7 +94,7 @@
 
 // Two channels of noise with 300 changed bursts, fed in chunks of 1 to 9000 frames to a tracker
 // and a collector side by side; the collector must keep the longest regions as close-ups with
-// exact before and after samples.
+// exact before and after samples, and return the envelope of the input, not of the output.
 TEST(RepairPictureCollector, KeepsTheLongestRegionsWithTheirTrueSamples) {
     std::mt19937 random(7);
     const int channels = 2;
@@ -68,7 +106,8 @@
     for (int k = 0; k < 300; ++k) {  // changes of 1 to 2000 frames, some far longer than an excerpt
         // Every fiftieth change, six in all, runs 1000 to 1999 frames; the rest run 1 to 120.
         const std::int64_t length = k % 50 == 0 ? 1000 + random() % 1000 : 1 + random() % 120;
-        // The modulus keeps start plus length inside the stream.
+        // The modulus keeps start plus length below frames, so the last frame never changes here;
+        // the next test covers both ends of the stream.
         const std::int64_t start = random() % (frames - length);
         const int channel = static_cast<int>(random() % channels);
         for (std::int64_t f = start; f < start + length; ++f) output[f * channels + channel] += 0.25f;
@@ -88,6 +127,7 @@
     // open at the end of the stream.
     collector.finish(tracker.regions());
     const RepairPictures pictures = collector.take();
+    expectEnvelopeOfInput(pictures, input, channels);
 
     const std::size_t regions = tracker.regions().size();
     // There are more regions than close-up slots, so the collector has to choose and leave some
@@ -104,17 +144,7 @@
         const RegionCloseUp& c = pictures.closeUps[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(c.region.end - c.region.start, lengths[i]);  // longest first
-        ASSERT_EQ(c.before.size(), c.after.size());
-        ASSERT_FALSE(c.before.empty());
-        EXPECT_LE(c.before.size(), static_cast<std::size_t>(RegionCloseUps::kMaxExcerpt));
-        for (std::size_t k = 0; k < c.before.size(); ++k) {
-            // Excerpt sample k is frame firstFrame + k on the region's own channel in the
-            // interleaved buffers.
-            const auto at = static_cast<std::size_t>(
-                (c.firstFrame + static_cast<std::int64_t>(k)) * channels + c.region.channel);
-            ASSERT_EQ(c.before[k], input[at]);
-            ASSERT_EQ(c.after[k], output[at]);
-        }
+        expectTrueSamples(c, input, output, channels);
         // The excerpt shows the region's start, or for a region longer than an
         // excerpt, part of it.
         const std::int64_t excerptEnd = c.firstFrame + static_cast<std::int64_t>(c.before.size());
@@ -128,4 +158,50 @@
     }
 }
 
+// Three changes in a short stream: one from the first frame, one in the middle and one up to the
+// last frame. Each must get a close-up that shows it whole, whatever the chunk size.
+TEST(RepairPictureCollector, ShowsWholeRegionsAtBothEndsOfTheStream) {
+    std::mt19937 random(11);
+    const int channels = 2;
+    const std::int64_t frames = 20000;
+    std::vector<float> input(static_cast<std::size_t>(frames * channels));
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    for (float& v : input) v = value(random);
+    std::vector<float> output = input;
+    // Longest first, as the close-ups are ordered.
+    const std::vector<ChangedRegion> changes = {{1, 9700, 9800}, {0, 0, 40}, {1, frames - 30, frames}};
+    for (const ChangedRegion& r : changes) {
+        for (std::int64_t f = r.start; f < r.end; ++f) output[f * channels + r.channel] += 0.25f;
+    }
+    // Single frames, chunks with a boundary inside the middle change (at 9770), and one call.
+    for (const std::int64_t chunk : {std::int64_t{1}, std::int64_t{977}, frames}) {
+        SCOPED_TRACE(chunk);
+        ChangeRegionTracker tracker(channels, true);
+        RepairPictureCollector collector(channels);
+        for (std::int64_t at = 0; at < frames; at += chunk) {
+            const std::int64_t count = std::min<std::int64_t>(frames - at, chunk);
+            const float* in = input.data() + at * channels;
+            const float* out = output.data() + at * channels;
+            tracker.feed(in, out, count);
+            collector.feed(in, out, count, tracker.regions());
+        }
+        tracker.finish();
+        collector.finish(tracker.regions());
+        const RepairPictures collected = collector.take();
+        expectEnvelopeOfInput(collected, input, channels);
+        EXPECT_EQ(collected.closeUpsLeftOut, 0);
+        ASSERT_EQ(collected.closeUps.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RegionCloseUp& c = collected.closeUps[i];
+            EXPECT_EQ(c.region.channel, changes[i].channel);
+            EXPECT_EQ(c.region.start, changes[i].start);
+            EXPECT_EQ(c.region.end, changes[i].end);
+            expectTrueSamples(c, input, output, channels);
+            EXPECT_LE(c.firstFrame, changes[i].start);
+            EXPECT_GE(c.firstFrame + static_cast<std::int64_t>(c.before.size()), changes[i].end);
+        }
+    }
+}
+
 }  // namespace
